World matrices are read on the engine's hot path, so any work to skip recomputing them needs tests that catch a stale result. Today the world-matrix test never moves a node between the scene root and the light, nor changes two nodes before one read. The camera test checks a single pose. Cover those cases, including a camera posed again after its matrix was read, without loosening existing checks.

World matrices are a natural target for speeding up the engine: the interface has a `PoseTime` figure for the CPU milliseconds spent bringing them up to date. The usual saving is to keep a computed matrix and recompute it only when the node or one of its ancestors changes. The risk is a stale matrix, and the present checks leave room for one. The world-matrix test ends once the light is found at (10, 12, -8), and the camera test ends once the camera's translation reads 1 and 2 on x and y.

There is no hot path in the test code itself worth tuning, so the useful step is to pin the results that such an optimisation must preserve. The first gap is a change in the middle of the tree. I read the statue's transform with `h3dGetNodeTransform` and write it back with 3 added to x. Under a scene scaled by 2, the light must go from x = 10 to x = 16, while y stays 12 and z stays -8. A version that only noticed changes to the scene root would still answer 10. I also read the scene's own matrix, whose x translation must remain 10, because moving a child must not affect its parent.

The second gap is two changes followed by one read. I put the statue back, then set the scene to the identity transform, and only then read the light, expecting (0, 6, -4). The order is deliberate: the lower node changes first, so marking the ancestor must still work when part of the tree below it is already waiting for an update. Reading after each call would hide a mistake there. I offset the statue's stored transform instead of writing fixed numbers, because its placement comes from the scene content and the test should not depend on how that placement is divided between the nodes.

The third gap is the camera. Its pose is probably set afresh each frame, yet one pose cannot show that a later one replaces a matrix already read. I give it translation (4, 5, 6), pitch 0 and yaw 90. The view direction is minus the third column, so it must be (-1, 0, 0), and the translation must read 4, 5 and 6. A stale matrix would still give 1 for the x translation. The direction keeps a tolerance of 1e-5, since the cosine of 90 degrees is not exactly zero in floating point.

I considered asserting on `PoseTime` instead, but a time limit varies with the machine and says nothing about correctness. I also prefer extending these two tests to writing new ones, because the nodes are already there and their matrices have already been read, which is exactly the state in which a stale result can appear. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -101,6 +101,28 @@
     EXPECT_FLOAT_EQ(matrix[12], 10.0f);
     EXPECT_FLOAT_EQ(matrix[13], 12.0f);
     EXPECT_FLOAT_EQ(matrix[14], -8.0f);
+
+    // Moving the statue, a node between the scene root and the light, by 3 on x moves the light by
+    // 3 times the scene's scale of 2, from 10 to 16.
+    H3DNode statue = childNamed(scene, "statue");
+    float t[3], r[3], s[3];
+    h3dGetNodeTransform(statue, &t[0], &t[1], &t[2], &r[0], &r[1], &r[2], &s[0], &s[1], &s[2]);
+    h3dSetNodeTransform(statue, t[0] + 3, t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2]);
+    ASSERT_TRUE(h3dGetNodeWorldMatrix(statueLight, matrix));
+    EXPECT_FLOAT_EQ(matrix[12], 16.0f);
+    EXPECT_FLOAT_EQ(matrix[13], 12.0f);
+    EXPECT_FLOAT_EQ(matrix[14], -8.0f);
+    // The scene root is above the statue and stays where it was.
+    ASSERT_TRUE(h3dGetNodeWorldMatrix(scene, matrix));
+    EXPECT_FLOAT_EQ(matrix[12], 10.0f);
+
+    // Two changes with no read between them, the lower node first, both reach the light.
+    h3dSetNodeTransform(statue, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2]);
+    h3dSetNodeTransform(scene, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    ASSERT_TRUE(h3dGetNodeWorldMatrix(statueLight, matrix));
+    EXPECT_FLOAT_EQ(matrix[12], 0.0f);
+    EXPECT_FLOAT_EQ(matrix[13], 6.0f);
+    EXPECT_FLOAT_EQ(matrix[14], -4.0f);
 }
 
 TEST_F(SceneNodes, TheCameraLooksWhereTheFlightControlsExpect) {
@@ -137,6 +159,16 @@
     // The camera is under the root, so its world translation is its own.
     EXPECT_FLOAT_EQ(matrix[12], 1.0f);
     EXPECT_FLOAT_EQ(matrix[13], 2.0f);
+
+    // A second pose replaces the matrix already read: level at yaw 90 the camera looks along -x.
+    h3dSetNodeTransform(camera, 4, 5, 6, 0, 90.0f, 0, 1, 1, 1);
+    ASSERT_TRUE(h3dGetNodeWorldMatrix(camera, matrix));
+    EXPECT_NEAR(-matrix[8], -1.0f, 1e-5f);
+    EXPECT_NEAR(-matrix[9], 0.0f, 1e-5f);
+    EXPECT_NEAR(-matrix[10], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(matrix[12], 4.0f);
+    EXPECT_FLOAT_EQ(matrix[13], 5.0f);
+    EXPECT_FLOAT_EQ(matrix[14], 6.0f);
 }
 
 TEST_F(SceneNodes, CameraParametersAndView) {
